The map grid fuzz target accepts a map that does not match its file. The grid's width and height are never compared with the file header, and the first and second values are never compared with the value pairs in the file. A cell may also name the picture after the one found for its key, whatever its first value is. A reader that swapped the sizes or values, or mirrored the wrong tiles, would pass. Hold accepted maps to the file's sizes and values, and allow the following picture only where the first value mirrors the cell.

The target is strict about the keys of a cell and loose about the rest. For each cell it reads the 4-byte record again from `map_file`, searches the key list and compares the pictures. The value pairs that follow the records count only towards the length check, `map_header_size + 6 * cells`. The marker colour check does use the two values, but it takes them from `grid.plane(0, x, y)` and `grid.plane(1, x, y)`, so it only proves that the grid agrees with itself. If both planes were filled from the wrong bytes, plane 2 would still match them.

The size has the same weakness. `cells` is the product of the grid's own width and height, and `record` is computed from `grid.width()`. Take a file for a map of width 2 and height 3, which needs 8 + 36 = 44 bytes. If the reader swapped the two sizes, it would hold a 3 by 2 grid. The product is still 6, the length check still passes, and each record index follows the swapped width, so the present lines accept the grid. Comparing `grid.width()` with the u16 at offset 0 and `grid.height()` with the u16 at offset 4 makes the same input trap. These offsets come from the documented layout, where 2 unused bytes follow each size.

For the values, take a 1 by 1 map with the value pair 10, 20. Its record starts at byte 8 and its pair is at bytes 12 and 13. A reader that exchanged the two would give plane 0 the value 20 and plane 1 the value 10, with a marker colour computed from that order, and today nothing objects. With the pair read again from the file, the plane 0 comparison sees 20 against 10 and traps. I compare with the raw bytes because the grid's interface describes planes 0 and 1 as the first and second value, with no conversion between.

Once the first value is taken from the file, the picture check can be sharper too. At present `ground + 1` is accepted for any cell, and so is `overlay + 1` where there is an overlay. The map interface already states which first values mirror a tile: `mirrors_ground_without_overlay` for a cell with no overlay, and `mirrors_both_with_overlay` for a cell with one. I choose between them by whether `overlay_key` is 0, and use the one answer for both pictures. If the search finds picture 2 and the first value does not mirror, a cell naming picture 3 passes today and traps afterwards.

I keep one direction open on purpose. Where the value does mirror, both the found picture and the one after it stay acceptable, as they are now. A key that no tile has gives 0 from the search, and the interface does not say whether a mirrored cell then names 0 or 1. Demanding the following picture there would be a guess about the reader, and a fuzz target that traps on correct behaviour is worse than one that is slightly lenient.

The new reads need no bounds checks of their own. The length check runs before them, so the 8 header bytes are present, and the last value byte is at `map_header_size + 6 * cells - 1`. For the 2 by 3 map that is byte 43 of 44. A map with no cells never reaches the cell comparisons, but its width and height are still checked against the header.

Reading a little-endian u16 now happens in four places, so a small local helper is worth having. It stays in this file instead of being borrowed from the reader, because the check should not share a decoding mistake with the code it tests. The picture comparison gets a helper as well, so that ground and overlay follow the same rule. The opening comment has to describe the stricter promise. The input format does not change, so any saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The scenario map reader on any bytes, with a tile key list taken from the
 // front of the input: byte 0 is the number of keys, then a u16 per key, the
-// rest is the map file. A map is refused with a reason or held whole, and
-// every cell names the picture that a plain search of the key list finds
-// (or the mirror after it).
+// rest is the map file. A map is refused with a reason or held whole: its
+// size and its value pairs are the file's, and every cell names the picture
+// that a plain search of the key list finds (or the mirror after it, where
+// the cell's first value mirrors).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,21 @@
 
 #include "fuzz_input.h"
 #include "mapview/map_grid.h"
+
+namespace {
+
+// A little-endian u16 of the map file, read apart from the reader under test.
+std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether picture is the one the search found, or the mirror after it in a
+// cell whose first value mirrors.
+bool names_picture(std::int32_t picture, std::int32_t found, bool mirrored) {
+    return picture == found || (mirrored && picture == found + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quarnel::fuzzing::FuzzInput input({data, size});
@@ -27,6 +43,8 @@
     const quarnel::MapGrid& grid = *load.grid;
     const std::uint64_t cells = std::uint64_t(grid.width()) * std::uint64_t(grid.height());
     if (quarnel::map_header_size + 6 * cells > map_file.size()) __builtin_trap();
+    // The header's own sizes: width at byte 0, height at byte 4.
+    if (grid.width() != u16_at(map_file, 0) || grid.height() != u16_at(map_file, 4)) __builtin_trap();
     const auto last_picture = static_cast<std::int32_t>(keys.size());
     for (std::int32_t y = 0; y <= grid.height() + 1; ++y) {
         for (std::int32_t x = 0; x <= grid.width() + 1; ++x) {
@@ -42,19 +60,26 @@
             if (cell->has_overlay > 1) __builtin_trap();
             if (grid.plane(2, x, y) != quarnel::marker_colour(grid.plane(0, x, y), grid.plane(1, x, y)))
                 __builtin_trap();
-            // The cell's record, read again, and the search the grid must agree with.
-            const std::size_t record = quarnel::map_header_size +
-                                       4 * (std::size_t(y - 1) * std::size_t(grid.width()) + std::size_t(x - 1));
-            const auto ground_key = static_cast<std::uint16_t>(map_file[record] | (map_file[record + 1] << 8));
-            const auto overlay_key = static_cast<std::uint16_t>(map_file[record + 2] | (map_file[record + 3] << 8));
+            // The cell's record and value pair, read again, and the search the
+            // grid must agree with.
+            const std::size_t cell_index = std::size_t(y - 1) * std::size_t(grid.width()) + std::size_t(x - 1);
+            const std::size_t record = quarnel::map_header_size + 4 * cell_index;
+            const std::size_t values = quarnel::map_header_size + 4 * std::size_t(cells) + 2 * cell_index;
+            const std::uint16_t ground_key = u16_at(map_file, record);
+            const std::uint16_t overlay_key = u16_at(map_file, record + 2);
+            const std::uint8_t first_value = map_file[values];
+            if (grid.plane(0, x, y) != first_value) __builtin_trap();
+            if (grid.plane(1, x, y) != map_file[values + 1]) __builtin_trap();
+            const bool mirrored = overlay_key == 0 ? quarnel::mirrors_ground_without_overlay(first_value)
+                                                   : quarnel::mirrors_both_with_overlay(first_value);
             const std::int32_t ground = quarnel::first_picture_with_key(keys, ground_key);
-            if (cell->ground_picture != ground && cell->ground_picture != ground + 1) __builtin_trap();
+            if (!names_picture(cell->ground_picture, ground, mirrored)) __builtin_trap();
             if (overlay_key == 0) {
                 if (cell->has_overlay != 0 || cell->overlay_picture != 0) __builtin_trap();
             } else {
                 const std::int32_t overlay = quarnel::first_picture_with_key(keys, overlay_key);
                 if (cell->has_overlay != 1) __builtin_trap();
-                if (cell->overlay_picture != overlay && cell->overlay_picture != overlay + 1) __builtin_trap();
+                if (!names_picture(cell->overlay_picture, overlay, mirrored)) __builtin_trap();
             }
         }
     }
